When a check on a dragged cursor image fails, GoogleTest prints the two Point values as raw bytes, so the reader has to decode hex to learn where the image went. The failure should show Points as readable coordinates and name the drag, with the image position and the pointer position it started from. The present drags also use equal x and y offsets for the pointer, so a mix-up of its two axes would go unnoticed. Please cover a pointer displaced along x alone and along y alone. The existing expectations must stay.

The drag test compares Point values with EXPECT_EQ. Point is a plain struct with two int members and a defaulted operator==, and it has no stream operator. The comparison therefore works, but GoogleTest has nothing better than the object's bytes to print when it fails. The source text of the expression appears in the failure too, so the inputs can be read there, yet the actual result is the one value that appears only as bytes.

Take the first drag, with the image at {100, 50} and the pointer at {10, 10}, where {78, 28} is expected. If DraggedCursorImage left the image where it was, the expected side would read as something like 8-byte object <4E-00 00-00 1C-00 00-00> on a little-endian machine with 32-bit int, and the actual side would be a similar row of hex. With a printer for Point, the two sides read (78, 28) and (100, 50). That shows at once that the image did not move, which is the first thing anyone wants to know about this arithmetic.

GoogleTest looks for a function named PrintTo through argument-dependent lookup, so it has to sit directly in namespace tesselink next to Point. Inside the unnamed namespace of this test it would compile, but the library would not find it and would silently keep printing bytes. I make it inline, because it is a small helper with no separate declaration. An operator<< for Point would also work, but it would look like a general facility of the type, whereas PrintTo says that it serves test output only. Putting the printer beside Point in its header would give the editor code a test concern, so I keep it here.

There is one condition to check. If another test file in the same binary prints a Point without this function, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. This test is probably the only one that compares Points, since the type belongs to the cursor arithmetic. If that turns out to be wrong, the printer should move to a header shared by the tests.

The drags themselves have a second weakness that matters for diagnosis. Their pointers are {10, 10}, {32, 32} and {0, 0}, so x and y are always equal. A version of DraggedCursorImage that used pointer.y for x and pointer.x for y would pass all three. I add a pointer at {50, 32}, which is 18 right of the centre and should move the image from {100, 50} to {118, 50}, and one at {32, 40}, which is 8 below it and should give {100, 58}. With the axes swapped, the first of these would yield (100, 68) against the expected (118, 50), and the printed coordinates make the swap easy to recognise.

With five drags, a table with a short description per row reads better than a run of separate checks. A loop has a cost, though: the expression text in the failure becomes c.image and c.pointer instead of the literal numbers. The message after the check therefore has to carry the row's description and both input Points, printed through the same function by way of PrintToString. I use EXPECT_EQ in the loop, so one wrong row does not hide the others. The two comments about the shift of -22 and about the image not being kept inside the picture stay with the rows they explain, and the three existing expectations keep their values.

The printer is easy to break without noticing, because a lookup that fails falls back to bytes and no drag check would turn red. A small test therefore pins the text itself: a Point of {78, -32} must print as (78, -32). Using different values with one negative covers the order of the members and the sign. The remaining checks in the drag test compare plain int values, which GoogleTest already prints readably, so they need nothing.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "editor/field_values.hpp"
 
 namespace tesselink {
+
+// GoogleTest calls this to show a Point in a failed check; otherwise it would print the raw
+// bytes. It finds the function only in the namespace of Point itself.
+inline void PrintTo(const Point& point, std::ostream* os) {
+  *os << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
 
 TEST(FieldInteger, DecimalIntegersOnly) {
@@ -31,6 +39,10 @@
   for (const auto& c : cases) EXPECT_EQ(FieldInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(CursorPosition, FailedChecksShowPointsAsCoordinates) {
+  EXPECT_EQ(::testing::PrintToString(Point{78, -32}), "(78, -32)");
+}
+
 TEST(CursorPosition, FieldsShowTheHotSpotAndMoveTheImage) {
   // The picture's left edge at 0 in the view: 100 in the x field puts the image at 68, and a
   // frame stores 68.
@@ -49,11 +61,25 @@
 }
 
 TEST(CursorPosition, DraggingCentresTheImageUnderThePointer) {
-  // Pressed at (10, 10) inside the image, a move event at that same point shifts it by -22.
-  EXPECT_EQ(DraggedCursorImage({100, 50}, {10, 10}), (Point{78, 28}));
-  EXPECT_EQ(DraggedCursorImage({100, 50}, {32, 32}), (Point{100, 50}));
-  // The image is not kept inside the picture.
-  EXPECT_EQ(DraggedCursorImage({0, 0}, {0, 0}), (Point{-32, -32}));
+  const struct {
+    const char* where;
+    Point image;
+    Point pointer;
+    Point expected;
+  } cases[] = {
+      // Pressed at (10, 10) inside the image, a move event at that same point shifts it by -22.
+      {"up and left of the centre", {100, 50}, {10, 10}, {78, 28}},
+      {"on the centre", {100, 50}, {32, 32}, {100, 50}},
+      // Off the centre along one axis, the image moves along that axis alone.
+      {"right of the centre", {100, 50}, {50, 32}, {118, 50}},
+      {"below the centre", {100, 50}, {32, 40}, {100, 58}},
+      // The image is not kept inside the picture.
+      {"on the top-left corner", {0, 0}, {0, 0}, {-32, -32}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DraggedCursorImage(c.image, c.pointer), c.expected)
+        << "pointer " << c.where << ": image at " << ::testing::PrintToString(c.image)
+        << ", pointer at " << ::testing::PrintToString(c.pointer);
+  }
   // When the drag ends, the fields show the hot spot of where the image is.
   EXPECT_EQ(FieldForCursorImage(78, 0), 110);
   EXPECT_EQ(FieldForCursorImage(-32, 0), 0);
